Several configured entries can resolve to the same IPv4 address, and the master accepts this without a word. If a disabled slave is resolved before an expected one at the same address, the expected one is still put under supervision, although heartbeats from that address are ignored. In the opposite order it is not supervised.

A disabled slave should win its address whichever entry resolves first, both at start and on a later retry. The log should warn when this costs an expected slave its supervision, and when two differently named expected slaves share an address, so that operators can correct their lists.

The tables of expected and ignored slaves are keyed by address, while the configuration is written in names. Nothing compares the two when an entry resolves. `addExpectedLocked` starts with `expected_[addr] = entry`, which overwrites whatever name stood there, and it never looks at `ignored_`. So two names for one machine, or a stale DNS record pointing at a disabled one, go through unnoticed.

The harmful case is a mix of disabled and expected. `addIgnoredLocked` probably takes the address out of the expected table, so a disabled slave that resolves last wins. A disabled slave that resolves first does not, because the expected entry is then added on top of it. The address ends up both ignored and expected. The start log itself says that heartbeats from a disabled slave are ignored, so the supervised record can probably never be seen as alive, and an offline alert follows after the timeout.

As an example, take `Expected` as web1 and web2, `Ignore` as web1, and both names resolving to one address. Today the log says that web1 is disabled and then "Erwarte Slave web2", and web2 is supervised at an address whose heartbeats are dropped. With the change, web1 is still reported as disabled, the "Erwarte" line for web2 is absent, and a warning says that web2 is not supervised because it has the same address as the disabled slave web1. The snapshot then contains no record for web2, where today it probably shows one that was never seen.

I let the disabled entry win because that is already the result in one of the two orders, and because disabling is the more deliberate statement about a machine. The opposite rule would bring back alerts for a slave that somebody has switched off. The rule belongs at the top of `addExpectedLocked`: one check of `ignored_` before the table is written covers both the start and the retry, since both go through that function.

The second case is two expected names at one address. With web1 and web2 both expected and neither disabled, today's log says "Erwarte Slave" for each, which reads like two supervised machines. There is only one record per address, so in truth one slave is supervised. I do not change that, because heartbeats are matched by address and a second record could not be told apart from the first. The new warning names both entries and says that they are supervised as one slave.

The warnings have to be worked out before the entry is added, because adding it overwrites or removes the name that the warning needs. The add functions return nothing and their declarations belong to the class, so I leave their signatures alone and build the text in a free function in the anonymous namespace. It takes the two tables by reference and is called while `mu_` is held. Logging stays outside the lock: at start the text joins `lines`, and in `retryUnresolved` it goes into a vector that is logged after the success lines.

The retry needs the same treatment, because names often become resolvable only later. If web2 first resolves on a retry to the address of the disabled web1, the line saying that web2 is now resolvable remains, since it is true, and the warning follows it. If it is the disabled name that resolves late, the warning names the expected slave that loses its supervision at that moment. Without it, an operator would only find that a slave had vanished from the table.

An entry may also simply be listed twice under the same name. That deserves no warning about sharing, so the lookup in a table disregards an entry equal to the one being added. If such a name is disabled as well, its second listing no longer gets supervised, because the check in `addExpectedLocked` looks only at the address. Two disabled slaves at one address also give no warning, as both are ignored either way.

When the expected slave comes first at start, its "Erwarte" line has already been collected by the time the disabled one is processed. I leave that line in place, because the warning that follows corrects it and names the slave concerned. Reordering the entries to avoid this would also change the order of the log for configurations without any shared address.

Tests should use a replaced `Lookup` that gives two names one address. With one of them disabled, they should check both orders and expect an empty peer list and one warning each time. A retry that makes either name resolvable should end the same way. With both expected, they should expect one peer and one warning naming both. A name listed twice should give no warning, and distinct addresses should leave the log lines as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr auto kRetryEvery = 30s;
+
+using EntryTable = std::unordered_map<uint32_t, std::string>;  // address -> entry
+
+// The entry that the table holds for the address, or null when there is none or it is
+// `entry` itself (listed twice).
+const std::string* otherEntry(const EntryTable& table, uint32_t addr, const std::string& entry) {
+  auto it = table.find(addr);
+  return it != table.end() && it->second != entry ? &it->second : nullptr;
+}
+
+// The warning for an entry that is about to be added at an address which another entry
+// already holds; empty when there is nothing to warn of. Two disabled slaves at one address
+// are both ignored, which needs no warning.
+std::string sharedAddressWarning(const EntryTable& expected, const EntryTable& ignored,
+                                 const std::string& entry, bool disabled, uint32_t addr) {
+  const std::string* otherExpected = otherEntry(expected, addr, entry);
+  const std::string* otherIgnored = otherEntry(ignored, addr, entry);
+  constexpr auto kNotSupervised =
+      "Slave {} wird nicht überwacht: gleiche Adresse ({}) wie der deaktivierte Slave {}";
+  if (disabled) {
+    if (otherExpected == nullptr) return {};
+    return fmt::format(kNotSupervised, *otherExpected, net::IPv4Text(addr), entry);
+  }
+  if (otherIgnored != nullptr) {
+    return fmt::format(kNotSupervised, entry, net::IPv4Text(addr), *otherIgnored);
+  }
+  if (otherExpected == nullptr) return {};
+  return fmt::format("Slaves {} und {} haben dieselbe Adresse ({}) – "
+                     "sie werden als ein Slave überwacht",
+                     *otherExpected, entry, net::IPv4Text(addr));
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     ignoredNames_.clear();
     unresolved_.clear();
     for (const Entry& e : entries) {
+      std::string shared;  // taken before the entry is added, which changes the tables
+      if (e.ip.ok()) {
+        shared = sharedAddressWarning(expected_, ignored_, e.name, e.disabled, *e.ip);
+      }
       if (!e.ip.ok()) {
         unresolved_.insert(e.name);
         if (e.disabled) ignoredNames_.insert(e.name);
@@ -64,9 +100,12 @@
                                        e.name, net::IPv4Text(*e.ip)));
       } else {
         addExpectedLocked(e.name, *e.ip);
-        lines.emplace_back(Level::Info,
-                           fmt::format("Erwarte Slave {} ({})", e.name, net::IPv4Text(*e.ip)));
-      }
+        if (ignored_.count(*e.ip) == 0) {
+          lines.emplace_back(Level::Info,
+                             fmt::format("Erwarte Slave {} ({})", e.name, net::IPv4Text(*e.ip)));
+        }
+      }
+      if (!shared.empty()) lines.emplace_back(Level::Warn, std::move(shared));
     }
     lastResolve_ = opts_.Now().mono;
   }
@@ -81,6 +120,9 @@
 }
 
 void Master::addExpectedLocked(const std::string& entry, uint32_t addr) {
+  // A disabled slave wins its address, whichever entry resolved first: its heartbeats are
+  // ignored, so supervising the address could only raise false alerts.
+  if (ignored_.count(addr) > 0) return;
   expected_[addr] = entry;
   auto it = peers_.find(addr);
   if (it != peers_.end()) {
@@ -191,9 +233,13 @@
     resolved.push_back(std::move(t));
   }
 
+  std::vector<std::string> warnings;
   {
     MutexLock lock(mu_);
     for (const Todo& t : resolved) {
+      std::string shared =
+          sharedAddressWarning(expected_, ignored_, t.entry, t.disabled, t.addr);
+      if (!shared.empty()) warnings.push_back(std::move(shared));
       unresolved_.erase(t.entry);
       if (t.disabled) {
         ignoredNames_.erase(t.entry);
@@ -215,6 +261,7 @@
           fmt::format("Slave {} ist jetzt auflösbar ({})", t.entry, net::IPv4Text(t.addr)));
     }
   }
+  for (std::string& warning : warnings) log(Level::Warn, std::move(warning));
 }
 
 MasterState Master::Snapshot() {
